When the nudged electrode tests fail, their output says little about the cause. A failed forward model still goes on to the accuracy limits, a survey read with no data would pass them, and a value that is not finite is never reported as such. The figures line shows 0.00% without the nudge on meshes where that case is never run. The grid-line report test prints nothing useful when the expected line is missing. Make each of these failures state its own cause, including which datum reads worst, and keep the existing limits.

Half_Space_Errors returns an Error_Spread, so no ASSERT macro can stand in it, because those macros return without a value. That is why the result of Forward_Model_Real is only an EXPECT_EQ. When the model fails, the function records the failure and then computes errors from whatever rm holds. The caller tests only HasFatalFailure, which a failed EXPECT does not set, so it goes on to the printed figures and the three limits.

Suppose Forward_Model_Real returns 1 before it writes any value. The rm vector starts as zeros, so every error is |0 / 100 - 1| = 1. The present lines print a median, p90 and maximum of 100.00% and then fail the limits 0.005, 0.02 and 0.03, which adds three complaints about accuracy to the one that matters. With the function made void and the model's result asserted, the output holds the step's code and the last box text, followed by the caller's own check that stops the test.

The opposite case is worse, because it is silent. If the read succeeded but left mdata at 0, the loop would add nothing, Spread_Of would return zeros for an empty set, and all three limits would hold. I do not expect the reader to do that with these surveys, but a test that passes on no measurements checks nothing. An assertion that mdata is above 0, placed straight after the read, closes this. I do not compare mdata with the number of data written, because whether the reader keeps every datum is a separate question that I would have to check first.

Values that are not finite need their own check before the sort. A NaN error makes the ordering that std::sort relies on invalid, so the median, p90 and maximum taken afterwards mean nothing, and a NaN could end up away from the last place and escape the maximum. Checking each rm value as it is read names the datum and its value while both are still known. The check covers the run without the nudge too, whose figures are only printed today.

The limits themselves also say too little. EXPECT_LE(on.max, 0.03) shows the maximum but not where it arises, and SCOPED_TRACE adds only the mesh and the spacing. If datum 41 of 150 reads 103.2, its error is 0.032, and the present failure gives about that number alone. The new text adds "worst is datum 41 of 150: 103.200 ohm-m, not 100". The sign of the deviation and the datum's number are the first things I would want when I look into such a failure. The number follows the order of the loaded data, which probably matches the survey text, but I would check that before I rely on it.

The spread goes back through a reference, and the worst datum through an optional pointer. A fixture member would be shorter, but on the default mesh the second run, without the nudge, would overwrite the text before the limits are checked. With the pointer, only the nudged run asks for the description. Both callers already follow the call with ASSERT_FALSE(HasFatalFailure()), so the new assertions stop the test there, exactly as a failed read does. The price is that later meshes are not tried after a model failure, which I accept because a failed read already behaves this way.

SetUp is called by hand in both tests, and it contains fatal assertions of its own. At present Half_Space_Errors looks at HasFatalFailure only after Read_For_Forward_Model, so a set-up that could not allocate its arrays would still be handed a survey to read. Checking straight after SetUp, in the helper and in the second test, keeps the first failure as the last thing attempted.

The figures line has a smaller fault. The variable off is filled only when dense_rect is 0, yet it is printed for every mesh, so the regular and rectangular meshes report "off 0.00% / 0.00% / 0.00%", which looks like a perfect result. The line now prints "off not run" there and keeps the three percentages on the default mesh.

In ReadSaysHowFarElectrodesStandOffTheLines, the variable said collects only lines that contain "off the grid lines". If the reader drops or rewords that line, said is empty, and three checks fail with an empty text. The test now keeps the whole report and, in that case, records one failure that shows it. When a matching line exists, all three checks still run, and the first also prints the text it looked for, because c.expected in the macro's output is only a variable name.

No limit and no expected text changes, so a healthy program should pass as before. The new conditions only require that data exist and that the calculated values are finite, which any meaningful run of a 100 ohm-m half-space satisfies. The cases and layouts stay the same, since the weakness lies in what a failure says and not in what is covered.

@@ -90,25 +90,42 @@
 class Nudged_Electrodes_Test : public Forward_Test {
 protected:
     // The spread of |rho_a / 100 - 1| over the data of the 100 ohm-m half-space, on the mesh of
-    // `dense_rect` (0 default, 2 regular semi-structured, 1 rectangular), the nudge on or off.
-    Error_Spread Half_Space_Errors(const Offset_Layout& l, int32_t dense_rect, bool settings_read, int32_t nudge)
+    // `dense_rect` (0 default, 2 regular semi-structured, 1 rectangular), the nudge on or off,
+    // into `spread`; `worst`, when given, receives a line naming the datum farthest off. A step
+    // that fails is a fatal failure and leaves both as they were.
+    void Half_Space_Errors(const Offset_Layout& l, int32_t dense_rect, bool settings_read, int32_t nudge,
+                           Error_Spread& spread, std::string* worst = nullptr)
     {
         TearDown();
         SetUp();
+        if (HasFatalFailure()) return;
         Read_For_Forward_Model(Offset_Survey_Text(l), 0, 0, dense_rect, settings_read);
-        if (HasFatalFailure()) return {};
+        if (HasFatalFailure()) return;
+        ASSERT_GT(ds->mdata, 0) << "the survey was read without data";
         ds->Model_grid.nudge_point_elec = nudge;
         Clear_Message_Box_Transcript();
         std::vector<float> rt(size_t(ds->Model_grid.nmodel_blocks + 1), 100.0f);
         std::vector<float> rm(size_t(2 * ds->mdata + 1), 0), ydiff(rm.size(), 0);
         float misfit = -1;
-        EXPECT_EQ(Forward_Model_Real(*ds, 0, rt.data(), rm.data(), nullptr, &misfit, ydiff.data(), nullptr), 0)
+        ASSERT_EQ(Forward_Model_Real(*ds, 0, rt.data(), rm.data(), nullptr, &misfit, ydiff.data(), nullptr), 0)
             << Last_Box_Text();
         // The layout keeps the electrodes' nearest nodes apart: the nudge is never refused.
         EXPECT_EQ(ds->Model_grid.nudge_point_elec, nudge) << Last_Box_Text();
         std::vector<double> e;
-        for (int32_t i = 0; i < ds->mdata; ++i) e.push_back(std::fabs(rm[i] / 100.0 - 1.0));
-        return Spread_Of(e);
+        size_t farthest = 0;
+        for (int32_t i = 0; i < ds->mdata; ++i) {
+            // Before the sort of the spread, which a NaN would upset.
+            ASSERT_TRUE(std::isfinite(rm[i])) << "datum " << i + 1 << " of " << ds->mdata << " reads " << rm[i];
+            e.push_back(std::fabs(rm[i] / 100.0 - 1.0));
+            if (e.back() > e[farthest]) farthest = size_t(i);
+        }
+        spread = Spread_Of(e);
+        if (worst) {
+            char b[128];
+            std::snprintf(b, sizeof b, "worst is datum %zu of %d: %.3f ohm-m, not 100", farthest + 1, ds->mdata,
+                          rm[farthest]);
+            *worst = b;
+        }
     }
 };
 
@@ -126,22 +143,27 @@
     for (const Offset_Layout& l : layouts)
         for (const auto& m : meshes) {
             SCOPED_TRACE(std::string(m.name) + " spacing " + std::to_string(l.spacing));
-            const Error_Spread on = Half_Space_Errors(l, m.dense_rect, m.settings_read, 1);
-            ASSERT_FALSE(HasFatalFailure());
-            Error_Spread off;
-            if (m.dense_rect == 0) off = Half_Space_Errors(l, m.dense_rect, m.settings_read, 0);
+            Error_Spread on;
+            std::string worst;
+            Half_Space_Errors(l, m.dense_rect, m.settings_read, 1, on, &worst);
             ASSERT_FALSE(HasFatalFailure());
             // Without the nudge (printed beside) only on the default mesh.
+            char without[96] = "not run";
+            if (m.dense_rect == 0) {
+                Error_Spread off;
+                Half_Space_Errors(l, m.dense_rect, m.settings_read, 0, off);
+                ASSERT_FALSE(HasFatalFailure());
+                std::snprintf(without, sizeof without, "%.2f%% / %.2f%% / %.2f%%", 100 * off.median, 100 * off.p90,
+                              100 * off.max);
+            }
             const SemiStructured& ss = ds->Semistructured;
             std::printf("[figures] electrodes %.1f m apart up to %.2f m off 1 m grid lines, %s mesh (%d nodes, type "
-                        "%d %d %d), %d data: nudge on median %.2f%% p90 %.2f%% max %.2f%% (off %.2f%% / %.2f%% / "
-                        "%.2f%%)\n",
+                        "%d %d %d), %d data: nudge on median %.2f%% p90 %.2f%% max %.2f%% (off %s)\n",
                         l.spacing, l.most, m.name, ss.number_nodes_ss, ss.use_dense_rect_mesh, ss.type_ss_mesh,
-                        ss.type_ss_ver, ds->mdata, 100 * on.median, 100 * on.p90, 100 * on.max, 100 * off.median,
-                        100 * off.p90, 100 * off.max);
-            EXPECT_LE(on.median, 0.005);
-            EXPECT_LE(on.p90, 0.02);
-            EXPECT_LE(on.max, 0.03);
+                        ss.type_ss_ver, ds->mdata, 100 * on.median, 100 * on.p90, 100 * on.max, without);
+            EXPECT_LE(on.median, 0.005) << worst;
+            EXPECT_LE(on.p90, 0.02) << worst;
+            EXPECT_LE(on.max, 0.03) << worst;
         }
 }
 
@@ -161,15 +183,20 @@
         SCOPED_TRACE(testing::Message() << "most " << c.layout->most << " nudge " << c.nudge);
         TearDown();
         SetUp();
+        ASSERT_FALSE(HasFatalFailure());
         ds->Model_grid.nudge_point_elec = c.nudge;
         Clear_Survey_Text_Lines();
         Load(Offset_Survey_Text(*c.layout));
         ASSERT_EQ(Parse_Data_File(*ds, nullptr), 0) << Last_Box_Text();
-        std::string said;
-        for (const std::string& line : Survey_Text_Lines())
+        std::string said, report; // the lines on the electrodes, and every line
+        for (const std::string& line : Survey_Text_Lines()) {
+            report += line + "\n";
             if (line.find("off the grid lines") != std::string::npos) said += line + "\n";
-        if (c.expected) {
-            EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+        }
+        if (c.expected && said.empty()) {
+            ADD_FAILURE() << "no line on electrodes off the grid lines; the read reported:\n" << report;
+        } else if (c.expected) {
+            EXPECT_NE(said.find(c.expected), std::string::npos) << "looked for \"" << c.expected << "\" in:\n" << said;
             EXPECT_NE(said.find("largest 0.3"), std::string::npos) << said; // hypot of two offsets up to 0.3
             EXPECT_NE(said.find("or use the distorted grid (README, Electrodes off the grid lines)."),
                       std::string::npos)
